`chiffrer` stops at the first faulty line of a lexicon, so a file with several mistakes takes several runs to correct. It also accepts model numbers from 0 to 255 and any infinitive of 1 to 25 characters, although the program refuses models of no group and implausible infinitives when it loads the data.

Add `rorur-chiffreur verifier LEXIQUE.tsv`. It should report every faulty line with its number, including those two cases, say when être or avoir has no sound line, end with a count, write no file, and exit with 1 if anything is wrong. `chiffrer` must keep its present results and messages.

The loop in `Chiffrer` splits each line on tabs, checks the number of columns, then the model and usage row, then the infinitive, then the three optional fields. Each failed check prints a message with the file name and `n`, and returns 1 straight away. That suits an encoder, which must not write a doubtful file, but it is slow for someone who is correcting a lexicon by hand.

The second weakness is what these checks let through. The model only has to lie between 0 and 255, and the infinitive only has to convert to Windows-1252 and hold 1 to 25 characters. The loader is stricter: it has an error for a model number of no group and another for an infinitive with an impossible character or no infinitive ending. It also treats a lexicon without être or avoir as an error.

So an author can get a clean exit from `chiffrer` and learn only when the program starts that the data is unusable. Every loading failure is fatal there, which makes it a poor place to discover a typing mistake.

I could tighten `chiffrer` itself, but that changes what the command accepts today. Someone may use it to build a partial lexicon or a file that the loader is meant to refuse, and those calls succeed now. A separate command, `verifier`, gives the stricter answer to whoever asks for it and leaves the encoder's results alone.

The two commands must still agree on what a lexicon line is. If I copied the column and range checks into a second loop, the copies would drift apart the first time a column changes. I therefore move the parsing of one line into `AnalyserVerbe`, which fills a `TVerbeLexique` and returns the text of the fault, or an empty string when the line is sound. The caller decides whether to stop or go on.

I prefer a returned message to printing inside the helper, because the file name and line number belong to the caller. `Chiffrer` puts the same prefix in front of the same texts, so its error output is unchanged. The checks also keep their order: a line with both a bad model and a bad infinitive is still reported for its model first.

`Verifier` runs the same helper and, for a line that passes, adds the loader's two stricter rules. For the model I use `GroupeDuModele`, which returns 0 for a number that is no model. For the infinitive I use `TLexique::InfinitifPlausible`, which the lexicon class already offers as a public static function. Both rules live in the program's own code, so I do not restate any model range or list of letters here.

Take a lexicon whose first line is `5`, `0`, `manger`, separated by tabs. Today 5 is within 0 to 255, usage row 0 is within the table, and `manger` has six characters, so the line goes to `LigneVerbe` without a word. With `verifier`, `GroupeDuModele(5)` is 0, because the engine's first-group models start at 6 and the only third-group models below that are 1 and 2. The command prints `LEXIQUE.tsv:1: modèle d'aucun groupe connu : 5`.

Now suppose that line 2 has only two columns and line 4 has the model `abc`. `chiffrer` prints `LEXIQUE.tsv:2: trois ou six colonnes attendues` and returns 1, so line 4 stays unknown until the next run. `verifier` prints that message and then `LEXIQUE.tsv:4: modèle ou emploi invalide`, because `entier` answers -1 for `abc`. Both mistakes are then known after one run.

For the auxiliaries I compare the converted infinitive with `"être"_w` and `"avoir"`, since `Infinitif` is held in Windows-1252 and a plain UTF-8 literal would never match the ê. Only sound lines count. If the line for être is itself faulty, the author sees both the fault and the missing verb; that repetition is accurate, because no usable line for être exists at that point.

Comments and empty lines are skipped exactly as `Chiffrer` skips them, but `n` still advances, so the reported numbers match what a text editor shows. An empty lexicon needs no special case: no line sets either flag, both auxiliaries are reported missing, and the command returns 1. A file that cannot be read takes the same early return through `LireLignes` as in the other commands.

Faults go to the error stream like the existing messages, and the final count goes to standard output. The exit code is 0 when there is no fault and 1 otherwise, so a build script can run the check before encoding. In `main`, `verifier` with one argument falls through to `Usage` today, so the new word takes nothing away from an existing call. The usage text and the description at the top of the file also have to mention the command.

There is one limit to keep in mind. `verifier` does not try the encipherment, which `Chiffrer` leaves to `Ecrire`. A character that the cipher cannot store is probably already refused by `InfinitifPlausible`, since that function admits little beyond the letters of French words, but this should be checked against the cipher.

A test should run `verifier` on a lexicon with two separate faults and expect both line numbers, with a comment in between to pin down the numbering. Others should cover model 5, an infinitive without an infinitive ending, a lexicon without avoir, and a sound lexicon that returns 0. For `chiffrer`, a test should confirm that it still stops at the first fault with the same text, and that it still accepts model 5.

@@ -5,6 +5,9 @@
 //       infinitive separated by tabs, then optionally the usage rank, the
 //       class 0-2 and the crude mark 0-1; '#' starts a comment) in, the
 //       enciphered data file out, in the current format with its CRC.
+//   rorur-chiffreur verifier LEXIQUE.tsv
+//       Reports every faulty line of a plain lexicon, those that "chiffrer"
+//       accepts but the loader refuses among them, and writes no file.
 //   rorur-chiffreur brut LIGNES.txt vorav00.dat
 //       Enciphers every line as it stands (UTF-8 in), without any check nor
 //       header or CRC, as a file of version 1: for test files that the
@@ -30,6 +33,7 @@
 
 int Usage() {
   std::cerr << "usage : rorur-chiffreur chiffrer LEXIQUE.tsv SORTIE.dat\n"
+               "        rorur-chiffreur verifier LEXIQUE.tsv\n"
                "        rorur-chiffreur brut LIGNES.txt SORTIE.dat\n"
                "        rorur-chiffreur dechiffrer FICHIER.dat\n";
   return 2;
@@ -63,6 +67,42 @@
     return 1;
   }
   return 0;
+}
+
+// The fields of one verb line of a plain lexicon.
+struct TVerbeLexique {
+  int Modele = 0, Emploi = 0;
+  std::string Infinitif;  // Windows-1252
+  int Rang = 0, Classe = 0, Grossier = 0;
+};
+
+// Reads one verb line into `v`; answers the fault found (UTF-8), or an empty
+// text when the line can be enciphered.
+std::string AnalyserVerbe(const std::string& texte, TVerbeLexique& v) {
+  std::vector<std::string> champs;
+  std::istringstream in(texte);
+  for (std::string c; std::getline(in, c, '\t');) champs.push_back(c);
+  if (champs.size() != 3 && champs.size() != 6) return "trois ou six colonnes attendues";
+  auto entier = [](const std::string& t) {
+    if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(t);
+  };
+  v.Modele = entier(champs[0]);
+  v.Emploi = entier(champs[1]);
+  if (v.Modele < 0 || v.Modele > 255 || v.Emploi < 0 || v.Emploi >= NbLignesEmplois || v.Emploi > 9999)
+    return "modèle ou emploi invalide";
+  const auto inf = DepuisUtf8(champs[2]);
+  if (!inf || inf->empty() || inf->size() > 25)
+    return "infinitif invalide (1 à 25 caractères Windows-1252)";
+  v.Infinitif = *inf;
+  if (champs.size() == 6) {
+    v.Rang = entier(champs[3]);
+    v.Classe = entier(champs[4]);
+    v.Grossier = entier(champs[5]);
+    if (v.Rang < 0 || v.Rang > 65535 || v.Classe < 0 || v.Classe > 2 || v.Grossier < 0 || v.Grossier > 1)
+      return "rang (0 à 65535), classe (0 à 2) ou marque (0 ou 1) invalide";
+  }
+  return {};
 }
 
 int Chiffrer(const std::string& entree, const std::string& sortie) {
@@ -72,38 +112,13 @@
   for (const auto& texte : lignes) {
     ++n;
     if (texte.empty() || texte[0] == '#') continue;
-    std::vector<std::string> champs;
-    std::istringstream in(texte);
-    for (std::string c; std::getline(in, c, '\t');) champs.push_back(c);
-    if (champs.size() != 3 && champs.size() != 6) {
-      std::cerr << entree << ":" << n << ": trois ou six colonnes attendues\n";
+    TVerbeLexique v;
+    const std::string faute = AnalyserVerbe(texte, v);
+    if (!faute.empty()) {
+      std::cerr << entree << ":" << n << ": " << faute << "\n";
       return 1;
     }
-    auto entier = [](const std::string& t) {
-      if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
-      return std::stoi(t);
-    };
-    const int m = entier(champs[0]), e = entier(champs[1]);
-    auto inf = DepuisUtf8(champs[2]);
-    if (m < 0 || m > 255 || e < 0 || e >= NbLignesEmplois || e > 9999) {
-      std::cerr << entree << ":" << n << ": modèle ou emploi invalide\n";
-      return 1;
-    }
-    if (!inf || inf->empty() || inf->size() > 25) {
-      std::cerr << entree << ":" << n << ": infinitif invalide (1 à 25 caractères Windows-1252)\n";
-      return 1;
-    }
-    int rang = 0, classe = 0, grossier = 0;
-    if (champs.size() == 6) {
-      rang = entier(champs[3]);
-      classe = entier(champs[4]);
-      grossier = entier(champs[5]);
-      if (rang < 0 || rang > 65535 || classe < 0 || classe > 2 || grossier < 0 || grossier > 1) {
-        std::cerr << entree << ":" << n << ": rang (0 à 65535), classe (0 à 2) ou marque (0 ou 1) invalide\n";
-        return 1;
-      }
-    }
-    formees.push_back(LigneVerbe(m, e, *inf, rang, classe, grossier != 0));
+    formees.push_back(LigneVerbe(v.Modele, v.Emploi, v.Infinitif, v.Rang, v.Classe, v.Grossier != 0));
   }
   return Ecrire(sortie, formees, VersionDonnees);
 }
@@ -120,6 +135,46 @@
     formees.push_back(*c);
   }
   return Ecrire(sortie, formees, 1);
+}
+
+// Goes through the whole lexicon, whatever faults it meets.
+int Verifier(const std::string& entree) {
+  std::vector<std::string> lignes;
+  if (!LireLignes(entree, lignes)) return 1;
+  int n = 0, verbes = 0, fautes = 0;
+  bool etre = false, avoir = false;
+  for (const auto& texte : lignes) {
+    ++n;
+    if (texte.empty() || texte[0] == '#') continue;
+    ++verbes;
+    TVerbeLexique v;
+    std::string faute = AnalyserVerbe(texte, v);
+    // What "chiffrer" lets through and the loader refuses.
+    if (faute.empty()) {
+      if (GroupeDuModele(v.Modele) == 0)
+        faute = "modèle d'aucun groupe connu : " + std::to_string(v.Modele);
+      else if (!TLexique::InfinitifPlausible(v.Infinitif))
+        faute = "infinitif refusé au chargement : " + VersUtf8(v.Infinitif);
+    }
+    if (!faute.empty()) {
+      std::cerr << entree << ":" << n << ": " << faute << "\n";
+      ++fautes;
+      continue;
+    }
+    if (v.Infinitif == "être"_w) etre = true;
+    if (v.Infinitif == "avoir") avoir = true;
+  }
+  // Without its two auxiliaries the program conjugates nothing.
+  if (!etre) {
+    std::cerr << entree << ": aucune ligne valable pour être\n";
+    ++fautes;
+  }
+  if (!avoir) {
+    std::cerr << entree << ": aucune ligne valable pour avoir\n";
+    ++fautes;
+  }
+  std::cout << "lignes de verbe : " << verbes << ", fautes : " << fautes << '\n';
+  return fautes == 0 ? 0 : 1;
 }
 
 int Dechiffrer(const std::string& chemin) {
@@ -178,6 +233,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "chiffrer") return Chiffrer(a[1], a[2]);
+  if (a.size() == 2 && a[0] == "verifier") return Verifier(a[1]);
   if (a.size() == 3 && a[0] == "brut") return Brut(a[1], a[2]);
   if (a.size() == 2 && a[0] == "dechiffrer") return Dechiffrer(a[1]);
   return Usage();
